In the request queue, the code that reads a queued item out of its block is repeated in Pop, RunSlot and Stop. The walk over the claimed slots is also spelled out by hand in AnythingPublished and twice in RunQueued, and Pop has a different form of it. A change to the item layout or the slot marks therefore has to be repeated correctly in several places. Please have those functions share one way to read an item and one way to walk the claimed slots. Order, locking, the drain bound and the results of Pop must stay as they are.

An item in a block is an ItemHeader followed by its bytes, and the header's size counts the whole item. Three functions decode that layout by hand. Pop, RunSlot and Stop each copy the header out with memcpy, compare kind with kJob, copy a pointer from just behind the header when the item is a job, and advance a position by header.size. Pop and RunSlot also compute the length of a line record as header.size minus the size of the header.

The second repetition is the walk over m_claimed, which holds one bit per slot in words of 64. AnythingPublished and both loops in RunQueued use the same pair of nested loops: load a word, take the lowest set bit with __builtin_ctzll, clear it, and turn word and bit back into a slot number. Pop does the same job differently. It counts through all slot numbers, remaps zero to kSharedSlot, and tests the bit of each other slot.

None of this is wrong today. The cost lies in the next change: a new header field or another kind of item would need three matching changes, and a mistake in one of them would probably show only on a rare path such as the final cleanup in Stop. The index arithmetic in the bit loops also hides the few lines that differ between them, which are the ones a reader wants to see.

For the items I want a small Item struct next to ItemHeader. It holds the copied header and a pointer to the bytes behind it, with Length for the byte count and Job for the stored pointer. ReadItem builds one from an address. I keep the memcpy calls rather than casting the block's memory to a header or a pointer, because that is how the file already reads these bytes and it avoids any question of aliasing.

Pop and Stop share one step more than RunSlot does: they ask NextItem for the item at the read position and then move readAt past it. That step belongs in ThreadItems, as TakeItem, beside NextItem. It returns false when nothing is left, and otherwise fills in an Item whose bytes still lie in the block. The comment has to say that it runs under consume and that the bytes stay valid until HandBack, because the caller reads them after the position has moved.

RunSlot must not use TakeItem. It moves the read position to the end of what is published while it holds consume, and then runs the items after releasing the lock, so that Pop can still reach what follows while a job runs. Its loop therefore works from its own block and at, and only the decoding can be shared. It calls ReadItem directly and adds item.header.size to at, as it does now. The test against kDrainMilliseconds stays where it is, evaluated for each item.

For the slots I want one template, VisitMarked, that takes the array of words and a callable. It calls the callable with each marked slot number in ascending order and stops as soon as the callable returns true, which is also what it then returns. AnythingPublished needs the early stop, and so does Pop. The two loops in RunQueued visit everything, so their callables return false. A second template without a result would save those two return lines, but it would be another name for the same walk.

The alternative is a private member function, but that would have to be declared in the class, and the header has no need to change for this. A function template in the unnamed namespace can take m_claimed by reference and deduce the number of words, so kThreadSlots / 64 disappears from the loops. A helper that finds the next marked slot after a given one would read the words again at each step, and that could pick up marks that the present loops leave for the next round.

That last point matters because the second loop in RunQueued calls ReleaseIdle, which probably clears the mark of a slot it lets go. The present loop loads a word into bits and works on that copy, so a mark cleared in the middle cannot disturb it. VisitMarked keeps this: each word is loaded once, when the walk reaches it, and the callable never touches the local copy. The first loop behaves the same way when a thread claims a slot while a batch is running.

Slot 70 shows that the numbering holds. Its mark is bit 6 of word 1. The present loops reach it with word equal to 1 and a trailing-zero count of 6, and compute 1 * 64 + 6, which is 70. VisitMarked evaluates the same expression and passes 70 to the callable. In Pop, the present loop reaches slot 70 when i is 71 and tests that same bit. Both forms take the shared slot first and then go upwards, so Pop still picks the same item.

Pop has one corner that a careless version would change. Its loop goes on while there is no job and the record is empty. A line record pushed with size 0 makes an item of (8 + 0 + 7) & ~7, which is 8 bytes, so its length after the header is 0. Today Pop takes that item, leaves record empty and goes on to the next slot. If the new callable simply returned true after taking an item, Pop would stop there and return null even though a later slot held a job. It therefore returns whether there is a job or a non-empty record, and a short comment gives the reason.

An ordinary record is simpler. With 45 bytes, the item takes (8 + 45 + 7) & ~7, which is 56 bytes, so Pop and RunSlot pass on 48 bytes, padding included. Length gives 56 - 8, which is the same 48. I do not want to trim the padding here, because the functions that read the record receive it today and this work should not change their input.

In Stop, the order of two operations inside the loop changes: today a job is deleted before readAt moves, and with TakeItem the position moves first. Both happen while Stop holds m_threadsLock and the slot's consume lock, so neither Pop nor another walk that takes consume can observe the difference. Line records are still passed over without being written, and the leftover jobs are still deleted without being run. Pop goes on copying the record's bytes before its guard on consume is released.

Pop, Push and Stop are already exercised by the queue's tests, and the new helpers are internal to the file, so tests have to pin the behaviour through the public functions. The most useful case is a record of size 0 followed by a job from the same thread, with the queue's thread kept busy by a long job. The first Pop takes the empty record and returns null if no other slot holds anything, and the second returns the job. A second case pushes jobs from two threads and checks that Pop hands out each thread's jobs in the order it pushed them. Both should hold before and after the change.

@@ -57,6 +57,38 @@
 
 size_t ItemSize(size_t bytes) {
     return (sizeof(ItemHeader) + bytes + 7) & ~size_t(7);
+}
+
+// An item as it lies in its block: its header, copied out, and the bytes behind it.
+struct Item {
+    ItemHeader header;
+    const char* bytes;
+
+    size_t Length() const { return header.size - sizeof header; }
+    // The job whose pointer a job's item holds.
+    IRequest* Job() const {
+        IRequest* job = nullptr;
+        std::memcpy(&job, bytes, sizeof job);
+        return job;
+    }
+};
+
+Item ReadItem(const char* at) {
+    Item item;
+    std::memcpy(&item.header, at, sizeof item.header);
+    item.bytes = at + sizeof item.header;
+    return item;
+}
+
+// Calls visit with the number of each marked slot, in ascending order, until it returns
+// true; whether it did. A word is read once, when the walk reaches it.
+template <size_t Words, class Visit>
+bool VisitMarked(const std::atomic<unsigned long long> (&words)[Words], Visit&& visit) {
+    for (size_t word = 0; word < Words; ++word)
+        for (unsigned long long bits = words[word].load(); bits; bits &= bits - 1)
+            if (visit(word * 64 + static_cast<size_t>(__builtin_ctzll(bits))))
+                return true;
+    return false;
 }
 
 inline void CpuRelax() {
@@ -191,6 +223,16 @@
             readAt = 0;
         }
         return nullptr;
+    }
+    // Takes the next item, if any, and moves the read position past it; its bytes stay
+    // in their block until HandBack (under consume).
+    bool TakeItem(Item& item) {
+        const char* at = NextItem();
+        if (!at)
+            return false;
+        item = ReadItem(at);
+        readAt += item.header.size;
+        return true;
     }
     // Hands the blocks before the read position back to the pushing thread, a few that
     // it has not taken yet at most (under consume).
@@ -426,24 +468,22 @@
     IRequest* job = nullptr;
     {
         std::lock_guard<std::mutex> threads(m_threadsLock);
-        for (size_t i = 0; i <= kThreadSlots && !job && record.empty(); ++i) {
-            // The shared slot first, as every batch takes it.
-            size_t slot = i == 0 ? kSharedSlot : i - 1;
-            if (slot != kSharedSlot && !(m_claimed[slot / 64].load() & (1ull << (slot % 64))))
-                continue;
+        auto take = [&](size_t slot) {
             ThreadItems& items = m_slots[slot];
             std::lock_guard<PushLock> guard(items.consume);
-            char* at = items.NextItem();
-            if (!at)
-                continue;
-            ItemHeader header;
-            std::memcpy(&header, at, sizeof header);
-            if (header.kind == kJob)
-                std::memcpy(&job, at + sizeof header, sizeof job);
+            Item item;
+            if (!items.TakeItem(item))
+                return false;
+            if (item.header.kind == kJob)
+                job = item.Job();
             else
-                record.assign(at + sizeof header, header.size - sizeof header);
-            items.readAt += header.size;
-        }
+                record.assign(item.bytes, item.Length());
+            // A record without bytes makes no job: the look goes on to the next slot.
+            return job || !record.empty();
+        };
+        // The shared slot first, as every batch takes it.
+        if (!take(kSharedSlot))
+            VisitMarked(m_claimed, take);
     }
     if (job)
         return job;
@@ -460,17 +500,12 @@
 }
 
 bool CRequestQueue::AnythingPublished() {
-    auto unread = [](ThreadItems& items) {
+    auto unread = [this](size_t slot) {
+        ThreadItems& items = m_slots[slot];
         std::lock_guard<PushLock> guard(items.consume);
         return items.HasUnread();
     };
-    if (unread(m_slots[kSharedSlot]))
-        return true;
-    for (size_t word = 0; word < kThreadSlots / 64; ++word)
-        for (unsigned long long bits = m_claimed[word].load(); bits; bits &= bits - 1)
-            if (unread(m_slots[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))]))
-                return true;
-    return false;
+    return unread(kSharedSlot) || VisitMarked(m_claimed, unread);
 }
 
 bool CRequestQueue::WaitForWork(size_t lastBatch) {
@@ -544,23 +579,20 @@
         size_t end = block == endBlock ? endAt : block->published.load(std::memory_order_relaxed);
         bytes += end - at;
         while (at < end) {
-            char* item = block->Data() + at;
-            ItemHeader header;
-            std::memcpy(&header, item, sizeof header);
-            at += header.size;
+            Item item = ReadItem(block->Data() + at);
+            at += item.header.size;
             // After a stop the queue still writes what was queued before it, within a
             // bound counted from the stop; what is left after that is deleted unrun. A
             // job that logs while draining (an error line) is refused by the stopped queue.
             bool drop = m_stopping.load(std::memory_order_relaxed) &&
                         GetTickCount() - m_stopTick.load() > kDrainMilliseconds;
-            if (header.kind == kJob) {
-                IRequest* job = nullptr;
-                std::memcpy(&job, item + sizeof header, sizeof job);
+            if (item.header.kind == kJob) {
+                IRequest* job = item.Job();
                 if (!drop)
                     job->Execute();
                 delete job;
             } else if (!drop) {
-                CFileLogWorkerThread::WriteRecord(item + sizeof header, header.size - sizeof header, lines);
+                CFileLogWorkerThread::WriteRecord(item.bytes, item.Length(), lines);
             }
         }
         if (block == endBlock)
@@ -580,26 +612,25 @@
     size_t bytes = RunSlot(m_slots[kSharedSlot]);
     DWORD now = GetTickCount();
     bool idle = false;
-    for (size_t word = 0; word < kThreadSlots / 64; ++word)
-        for (unsigned long long bits = m_claimed[word].load(); bits; bits &= bits - 1) {
-            ThreadItems& items = m_slots[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
-            size_t ran = RunSlot(items);
-            bytes += ran;
-            if (ran)
-                items.idleSince = 0;
-            else if (!items.idleSince)
-                items.idleSince = now ? now : 1;
-            else if (now - items.idleSince > kIdleSlotMilliseconds)
-                idle = true;
-        }
+    VisitMarked(m_claimed, [&](size_t slot) {
+        ThreadItems& items = m_slots[slot];
+        size_t ran = RunSlot(items);
+        bytes += ran;
+        if (ran)
+            items.idleSince = 0;
+        else if (!items.idleSince)
+            items.idleSince = now ? now : 1;
+        else if (now - items.idleSince > kIdleSlotMilliseconds)
+            idle = true;
+        return false;
+    });
     if (idle) {
         std::lock_guard<std::mutex> threads(m_threadsLock);
-        for (size_t word = 0; word < kThreadSlots / 64; ++word)
-            for (unsigned long long bits = m_claimed[word].load(); bits; bits &= bits - 1) {
-                size_t slot = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                if (m_slots[slot].idleSince && now - m_slots[slot].idleSince > kIdleSlotMilliseconds)
-                    ReleaseIdle(slot);
-            }
+        VisitMarked(m_claimed, [&](size_t slot) {
+            if (m_slots[slot].idleSince && now - m_slots[slot].idleSince > kIdleSlotMilliseconds)
+                ReleaseIdle(slot);
+            return false;
+        });
     }
     return bytes;
 }
@@ -677,16 +708,10 @@
         for (size_t slot = 0; slot <= kThreadSlots; ++slot) {
             ThreadItems& items = m_slots[slot];
             std::lock_guard<PushLock> guard(items.consume);
-            while (char* at = items.NextItem()) {
-                ItemHeader header;
-                std::memcpy(&header, at, sizeof header);
-                if (header.kind == kJob) {
-                    IRequest* job = nullptr;
-                    std::memcpy(&job, at + sizeof header, sizeof job);
-                    delete job;
-                }
-                items.readAt += header.size;
-            }
+            Item item;
+            while (items.TakeItem(item))
+                if (item.header.kind == kJob)
+                    delete item.Job();
         }
         m_queued.store(false);
     }
